Name inverted chords in chordName. Today it measures the tones at an onset only from the lowest one, so a chord whose lowest tone is not its root is named by that tone alone. E, G and C with E at the bottom reads as "E", which looks like a different chord.

When the tones match no chord in the vocabulary from the lowest tone, but do match one from another of their tones, show that chord followed by a slash and the lowest tone, as in "C/E". Chords that already match from their lowest tone keep their names, and tones that match nothing still show the lowest tone alone.

The name of a chord currently depends entirely on which tone is at the bottom. chordName asks rootNoteAt for a note, stores it as root, and folds every tone at the onset into a pitch class counted from that note. The header comment says that rootNoteAt takes the lowest chord tone at the onset, so "root" here really means the bass note. The two are the same thing only while a chord is in root position.

The loop over chords then compares the folded classes with each chord's folded intervals and needs exact equality. For an inversion the classes are counted from the wrong note, so the comparison normally fails for every chord, and the last line returns the name of the lowest tone without a suffix. That result is worse than a missing name, because a bare letter is also how this function writes a major chord.

Take tones 52, 55 and 60 at one onset. The present lines use 52 as the root and get the classes 0, 3 and 8. A major triad folds to 0, 4, 7 and a minor one to 0, 3, 7, so neither matches. Assuming that no listed chord has exactly 0, 3, 8, the result is "E", which a reader takes for E major although the tones are those of C major.

The cure is to try the other tones as the root once the lowest has failed. The folded classes above the bass already list the distinct candidates: each class is a step up from the bass, and doubled tones have collapsed into one. They are sorted and always contain 0, because the bass is itself one of the tones at the onset. Walking them in order therefore tries the bass first, and one loop covers both root position and inversions.

In the same example the steps above 52 are 0, 3 and 8. Step 0 gives the classes 0, 3, 8 and no match. Step 3 takes 55 as the root and gives 0, 5, 9, which I also assume is not listed. Step 8 takes 60 as the root and gives 0, 4, 7, the major triad. Its written suffix is empty, so the chord text is "C", and since the step is not 0 the bass name follows the slash: "C/E". Tones 48, 52 and 55 match at step 0 and still give "C".

I considered changing rootNoteAt so that it returns the true root, but that is the wrong place. Degree resolution also calls it and uses the result as its root note, so a different answer there could change which notes are played. Its declared meaning is the lowest note of the onset, and a question of naming should not alter that. I leave it alone and rename the local variable in chordName to bass, since that is the role the note now has.

Adding inverted interval lists to the vocabulary would be another route, but it does not fit. A chord entry holds a suffix and intervals above the root, with no way to say that the written root is a different tone from the one the intervals start at. Each inversion would also need its own entry, and those entries would probably become typable chord words as well, which nobody wants just for a display name.

Some sets of tones are ambiguous. The tones 52, 55, 57 and 60 can be read as a minor seventh on A or as a sixth chord on C. After the bass has failed, the order of the steps decides: 57 is step 5 and 60 is step 8, so the A reading wins if the list holds the intervals 0, 3, 7, 10. I accept that rule because it is predictable and does not depend on how the tones are spread over octaves. With 60 at the bottom, and a sixth chord in the list, step 0 matches and the C reading stands, as it does today.

Two-tone sets go through the same loop. If the vocabulary lists a chord of a root and a fifth, then 48 and 53 will be named from F with C after the slash, where they read as "C" now. That follows from the same rule as for larger chords, so I see no reason for a special case. A lone tone, or the same tone in several octaves, still folds to a single class and returns before the loop. Tones that match from no step still end at the bare name of the bass.

The comparison has to run once per candidate, so the folding moves into classesAbove, which takes the notes and the root to count from. The chord intervals go through the same function with root 0, which is the arithmetic they get today, so both sides of the comparison are built alike. For this the collecting loop must keep the raw notes in tones, because each candidate root needs its own folding. The lookup becomes chordOfClasses, and it still returns the first chord in list order that matches. The rules for major and minor suffixes move unchanged into writtenSuffix.

The extra work is small. A root-position chord leaves the loop on its first step, so it scans the list once, as now. An inversion scans it once for each distinct pitch class up to the match, and there are at most 12 of those. What still has to be checked is how the name is displayed: a slash and a second note make it longer, and a tight label probably needs a look.

A test should pin down both inversions of a major triad, "C/E" for 52, 55, 60 and "C/G" for 55, 60, 64, and one minor inversion, so that the short m appears before the slash. It should also check that root-position chords carry no slash, that a chord which matches from its bass keeps that name even when another tone would also match, and that a cluster found in no chord still gives the bare bass name. A doubled bass an octave up should not change any of these answers.

@@ -2,7 +2,8 @@
  * Finds the chord sounding at a time in a list of chord events, and names it. chordOnsetAt picks
  * the latest onset at or before the time, or the latest onset of all when none is that early.
  * rootNoteAt takes the lowest chord tone at that onset. chordName folds that onset's tones into
- * intervals above the root and looks them up in the vocabulary's chord list. Starts that lie
+ * intervals above that tone and looks them up in the vocabulary's chord list; when none matches,
+ * it tries the other tones as the root and writes the lowest one after a slash. Starts that lie
  * within sameStart of each other count as one onset.
  */
 #include "vocabulary/ChordAtTime.h"
@@ -30,6 +31,38 @@
     if (event.pitch >= pitchword::drumBase && event.pitch < pitchword::degreeFirst)
         return event.pitch - pitchword::drumBase;
     return -1;
+}
+
+// The notes as a sorted set of pitch classes counted up from the root, which is class 0 itself.
+std::vector<int> classesAbove (const std::vector<int>& notes, int root)
+{
+    std::vector<int> classes;
+    for (const int note : notes)
+        classes.push_back ((((note - root) % 12) + 12) % 12);
+    std::sort (classes.begin(), classes.end());
+    classes.erase (std::unique (classes.begin(), classes.end()), classes.end());
+    return classes;
+}
+
+// The first chord in the list made of exactly these classes above its root, or null.
+const Vocabulary::Chord* chordOfClasses (const std::vector<Vocabulary::Chord>& chords, const std::vector<int>& classes)
+{
+    // Both sides are sorted sets of pitch classes, so a chord whose intervals reach past an
+    // octave still matches its folded tones.
+    for (const auto& chord : chords)
+        if (classesAbove (chord.intervals, 0) == classes)
+            return &chord;
+    return nullptr;
+}
+
+// Major chords get no suffix and minor ones the short m: c, e, g reads as C and c, eb, g as Cm.
+juce::String writtenSuffix (const std::string& suffix)
+{
+    if (suffix == "maj" || suffix == "M")
+        return {};
+    if (suffix == "min" || suffix == "m")
+        return "m";
+    return juce::String (suffix);
 }
 
 // The start of the chord sounding at the time; false when the list holds no chord tone.
@@ -77,8 +110,8 @@
 
 juce::String Vocabulary::chordName (const quillmere::EventList& chordList, double time) const
 {
-    const int root = rootNoteAt (chordList, time);
-    if (root < 0)
+    const int bass = rootNoteAt (chordList, time);
+    if (bass < 0)
         return {};
 
     double onset = 0.0;
@@ -86,43 +119,36 @@
     // succeeds and gives the same onset.
     chordOnsetAt (chordList, time, onset);
 
-    std::vector<int> classes;
+    std::vector<int> tones;
     for (size_t i = 0; i < chordList.count; ++i)
     {
         const int note = chordNoteOf (chordList[i]);
         if (note >= 0 && std::abs (chordList[i].start - onset) <= sameStart)
-            classes.push_back ((((note - root) % 12) + 12) % 12);
+            tones.push_back (note);
     }
-    std::sort (classes.begin(), classes.end());
-    classes.erase (std::unique (classes.begin(), classes.end()), classes.end());
 
-    const juce::String name (sharpPitchName (root));
-    // A lone tone, or tones that are all octaves of the root, is named by the root alone.
-    if (classes.size() < 2)
+    const juce::String name (sharpPitchName (bass));
+    const std::vector<int> steps = classesAbove (tones, bass);
+    // A lone tone, or tones that are all octaves of the lowest, is named by that tone alone.
+    if (steps.size() < 2)
         return name;
 
-    for (const auto& chord : chords)
+    // The steps are sorted and start at 0, so the lowest tone is tried as the root first and a
+    // chord in root position never gets a slash.
+    for (const int step : steps)
     {
-        std::vector<int> intervals;
-        for (const int interval : chord.intervals)
-            intervals.push_back (((interval % 12) + 12) % 12);
-        std::sort (intervals.begin(), intervals.end());
-        intervals.erase (std::unique (intervals.begin(), intervals.end()), intervals.end());
+        const int root = bass + step;
+        const Chord* chord = chordOfClasses (chords, classesAbove (tones, root));
+        if (chord == nullptr)
+            continue;
 
-        // Both sides are sorted sets of pitch classes, so a chord whose intervals reach past an
-        // octave still matches its folded tones.
-        if (intervals == classes)
-        {
-            // Major chords get no suffix and minor ones the short m: c, e, g reads as C and c, eb,
-            // g as Cm.
-            if (chord.suffix == "maj" || chord.suffix == "M")
-                return name;
-            if (chord.suffix == "min" || chord.suffix == "m")
-                return name + "m";
-            return name + juce::String (chord.suffix);
-        }
+        const juce::String written = juce::String (sharpPitchName (root)) + writtenSuffix (chord->suffix);
+        if (step == 0)
+            return written;
+        // Example: e, g, c with e the lowest reads as C/E.
+        return written + "/" + name;
     }
-    // A set of tones that matches no chord is named by its root alone.
+    // Tones that match no chord, whichever of them is the root, are named by the lowest alone.
     return name;
 }
 
